Each row of `figuresOfARun` writes the same mailbox to disk and starts its own scripted IMAP server, although every row reads identical messages. That start-up work is repeated per row and makes new rows expensive, so only one stop point is covered, and only for e-mail. The rows should share one server, started only when this test runs, while each row keeps its own journal. Existing rows and expected figures stay as they are. Please also cover e-mail runs stopped at the first and at the third, undated message, and a phone run stopped at the first.

The expensive part of this test is preparation. `figuresOfARun` calls `FakeImap::writeMaildir` with `fixture()`, constructs a `FakeImap`, and calls `start` with the same scenario, certificate and Maildir argument in every row. `FakeImap` runs a script as a separate process with a TLS certificate, so each row pays for a process start before the extraction begins. Nothing in that preparation depends on `kind`, `stopAfter` or `expected`.

At present the function has three rows: e-mail, e-mail stopped and continued, and phone. That means three identical Maildirs and three server processes. The cost grows with the number of rows, which discourages adding the rows that are most useful here, namely other stop points. With the three rows I want to add, the present lines would start six servers, whereas a shared server is started once for all six.

Sharing is safe because of what a run does to the server. The settings in this function leave `deleteAfter` at its default of false, so no run removes a message. A run does mark what it scans as `\Seen`, and those marks now survive from one row to the next. The driver chooses messages with UID SEARCH ALL, or by sending date when a span is set, so a `\Seen` mark does not change what a later run reads. The stopped row already depends on this, since its second run reads a server that the first run has partly marked.

The same row also shows that the server accepts another connection after one run has ended. I therefore rely on behaviour the test already needs, only for more connections in sequence. I expect the script to have no limit on connections, but that is the one assumption to confirm when the whole test runs.

What must not be shared is the journal. It records how far each label got and which messages were read, and a run that continues takes its rows from it. Each row therefore keeps its own `QTemporaryDir`, which now contains nothing but `journal.sqlite`. I also check `dir.isValid()`, because the `writeMaildir` call that would have failed on an unusable directory no longer uses this directory.

I put the Maildir and the server together in a small `FixtureServer` class in the anonymous namespace, next to the fixture it serves. It also hands out the `imap::Endpoint`, since the host, the account and the app password are facts about that server and not about a row. The row is left with what distinguishes it, plus the labels, the fields and the window.

The obvious alternative is to start the server in `initTestCase`. I decide against it because that function runs before any selection of test functions, so running only the date or address tests would pay for a server they never contact. It would also turn a server failure into a failure of tests that need no network. `ready()` starts the server on the first request and returns true at once afterwards, so only `figuresOfARun` pays.

Failure handling needs some care. `QVERIFY` returns only from the function it stands in, so inside a helper it would not stop the row. `ready()` therefore returns a bool, and the row wraps the call in `QVERIFY`. The members are assigned only after both the Maildir and the server have succeeded. A failed start leaves the object empty, and the next row tries again from the beginning instead of using a half-prepared server.

Lifetime matters as well, because the server is given a path inside the temporary directory. Members are destroyed in reverse order of declaration, so declaring `m_dir` before `m_fake` kills the process before its files disappear. The `FixtureServer` is a member of the test object, so both go when that object is destroyed. No explicit cleanup function is needed.

With rows cheap, the missing stop points are worth having. The existing row uses a `stopAfter` of 2, so the run stops before it reaches the third message, the one without a Date header. With a `stopAfter` of 3, `Rows` sets `stop` in that message's progress report. If the driver finishes the message it has reported, as its interface suggests, the figures dated by INTERNALDATE then have to pass through the journal. With a `stopAfter` of 1, nearly everything is left for the continued run.

The phone row stopped at 1 shows a different case. The expected entry `555-765-4321|1|2024-03-06T13:00:00Z|2024-03-06T13:00:00Z|` has a single sighting, later than the first message, so the value should be found only after the run is continued. It must still come second in the table. Today a phone run is only tested with a `stopAfter` of 0, which never stops, so this order across a continuation is not checked for phone numbers. The new row compares against the same `phones` list, because a continued run must end with the figures of an uninterrupted one.

All the existing assertions stay: the run must end as `RunEnd::Completed`, and `r.table()` must equal `expected`. The three existing rows keep their names, inputs and expected lists, so they also serve as the check that sharing the server changes no result. If marks or other state did leak between rows, a later row's comparison would probably expose it. I note beside the class that no run against this server may delete, because that is the condition a future row could break without noticing.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using contacts::NamedAddress;
 
@@ -112,6 +113,42 @@
              "To: \"Ann Lee\" <ann@example.com>, Ann <ann@example.com>\nSubject: four\n\nJ\xc3\xbcrgen wrote to jm@example.de.\n"),
     };
 }
+
+// The fixture mailbox behind one scripted server, shared by all the runs of
+// this program: the server is a process of its own to start, and every run
+// reads the same messages. The runs leave their \Seen marks there, which no
+// later run looks at; none may delete.
+class FixtureServer {
+public:
+    // Writes the Maildir and starts the server at the first call, so that
+    // the tests that need no server never wait for one. False on failure:
+    // nothing is kept then, and the next call tries again.
+    bool ready()
+    {
+        if (m_fake) return true;
+        auto dir = std::make_unique<QTemporaryDir>();
+        const QString mail = dir->filePath(QStringLiteral("mail"));
+        if (!dir->isValid() || !FakeImap::writeMaildir(mail, fixture())) return false;
+        auto fake = std::make_unique<FakeImap>();
+        if (!fake->start(QStringLiteral("mime,objectid"), FakeImap::Cert::Test, {"--maildir", mail})) return false;
+        m_dir = std::move(dir);
+        m_fake = std::move(fake);
+        return true;
+    }
+    // How a run reaches it, once ready() said true.
+    imap::Endpoint endpoint() const
+    {
+        imap::Endpoint e;
+        e.host = m_fake->host();
+        e.account = QStringLiteral("u");
+        e.credential = imap::Credential::appPassword(QStringLiteral("p"));
+        return e;
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;  // before the server: it goes after it
+    std::unique_ptr<FakeImap> m_fake;
+};
 
 } // namespace
 
@@ -234,7 +271,8 @@
 
     // The figures of a run over the fixture, worked out by hand, for e-mail
     // addresses and phone numbers; a run stopped and continued ends with
-    // the same figures (the journal holds them).
+    // the same figures (the journal holds them), wherever it stopped. The
+    // rows share one server; each has a journal of its own.
     void figuresOfARun_data()
     {
         QTest::addColumn<matchers::DataKind>("kind");
@@ -251,7 +289,12 @@
                                  "555-765-4321|1|2024-03-06T13:00:00Z|2024-03-06T13:00:00Z|"};
         QTest::newRow("e-mail") << matchers::DataKind::Email << 0 << emails;
         QTest::newRow("e-mail, stopped and continued") << matchers::DataKind::Email << 2 << emails;
+        QTest::newRow("e-mail, stopped at the first message") << matchers::DataKind::Email << 1 << emails;
+        // The third message has no Date: its INTERNALDATE counts.
+        QTest::newRow("e-mail, stopped at the undated message") << matchers::DataKind::Email << 3 << emails;
         QTest::newRow("phone") << matchers::DataKind::Phone << 0 << phones;
+        // The second number is left for the continued run to find.
+        QTest::newRow("phone, stopped at the first message") << matchers::DataKind::Phone << 1 << phones;
     }
     void figuresOfARun()
     {
@@ -259,14 +302,11 @@
         QFETCH(int, stopAfter);
         QFETCH(QStringList, expected);
         netstate::resetForTests();
-        QTemporaryDir dir;
-        QVERIFY(FakeImap::writeMaildir(dir.filePath("mail"), fixture()));
-        FakeImap fake;
-        QVERIFY(fake.start(QStringLiteral("mime,objectid"), FakeImap::Cert::Test, {"--maildir", dir.filePath("mail")}));
+        QVERIFY(m_server.ready());
+        QTemporaryDir dir;  // for this row's journal alone
+        QVERIFY(dir.isValid());
         extract::Settings s;
-        s.endpoint.host = fake.host();
-        s.endpoint.account = QStringLiteral("u");
-        s.endpoint.credential = imap::Credential::appPassword(QStringLiteral("p"));
+        s.endpoint = m_server.endpoint();
         s.labels = QStringList{QStringLiteral("INBOX"), QStringLiteral("Archive")};
         s.fields = searchtext::fields_from_letters(QStringLiteral("sftb"));
         s.kind = kind;
@@ -285,6 +325,9 @@
         QVERIFY(f.end == RunEnd::Completed);
         QCOMPARE(r.table(), expected);
     }
+
+private:
+    FixtureServer m_server;  // started by the first row that needs it
 };
 
 QTEST_GUILESS_MAIN(TestContacts)
